The checks that open a project through "Åbn" in a new window cover only the value table, and only an editor left without typing. The same first click in the column table, and a digit typed after "Åbn" in either table, go unchecked. Please cover both, so that a long value losing its hidden digits, or a typed one not being stored, is noticed on that route too.

The closing part of the first test starts a window with no file, reads the project through Aabn, and then takes its target from VaerdiMaal alone. It opens the editor with one click, leaves it with a click on another cell, and expects StatusAf to give LangtA. The column table is never the table of the first editor on this route. The second test ends with the typed corrections, and its closing lines compare the status field with r.Ny(vist) and require the computed value to differ from afledt. I want that typed case to run after "Åbn" as well.

"Åbn" deserves its own cases because the project is read into a window that is already up, whereas a file given at start is read by the start-up tick of the idle timer. The state of the shared editor at its first opening could therefore differ between the two routes. The two tables also store a cell through their own PutData, so a pass in the value table says little about the column table.

In the first test I turn the "Åbn" part into a loop over both tables, with a fresh window in each pass. Visiting both tables in one window would be shorter, but the second table would then get the second editor of that window, and the first editor is what matters here. I also compare the computed value before and after, because it would reveal a value quietly replaced by its shown text. In the second test I add a similar loop after the existing ones rather than a route dimension around the table of corrections. One typed digit after a click is enough to show that storing works on this route, and repeating every correction would mostly cost window restarts.

Two examples show the difference. For the column table with the click and no typing, the present lines after Aabn check nothing; the new ones select SoejleMaal, expect StatusAf to return LangtX, and expect AfledtY to be unchanged. For typing, suppose a cell shows 1.9638: typing 1 at the end should store 1.96381. No present line after Aabn types anything, while the new loop builds that expected text from the shown one, compares it with the status field, and requires the computed value to change.

The typed loop leaves its window with an unsaved change, but Genstart answers the save question with no, so the project file stays as it was for the next pass. KlikAabner contains a fatal assertion, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a closed editor. The value table keeps its screenshot name and the column table gets its own, so that neither picture overwrites the other. A SCOPED_TRACE in each loop tells which table failed. I do not compare saved bytes on this route: the status field and the computed value already answer the question asked here.

@@ -206,15 +206,20 @@
     }
 
     // The same with the file opened by "Åbn" as the first thing a new window does.
-    ASSERT_NO_FATAL_FAILURE(Genstart(QString()));
-    ASSERT_NO_FATAL_FAILURE(Aabn(fil));
-    const tMaal m = VaerdiMaal();
-    ASSERT_NE(m.Tabel, nullptr);
-    KlikAabner(m);
-    GemSkaermbillede("edit_after_open");
-    KlikCelle(m.Tabel, m.Anden);
-    EXPECT_EQ(StatusAf(m), LangtA);
-    EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
+    for (const bool soejle : {false, true}) {
+        SCOPED_TRACE(soejle ? "column table, Åbn" : "value table, Åbn");
+        ASSERT_NO_FATAL_FAILURE(Genstart(QString()));
+        ASSERT_NO_FATAL_FAILURE(Aabn(fil));
+        const tMaal m = soejle ? SoejleMaal() : VaerdiMaal();
+        ASSERT_NE(m.Tabel, nullptr);
+        const QString afledt = soejle ? AfledtY() : AfledtB();
+        ASSERT_NO_FATAL_FAILURE(KlikAabner(m));
+        GemSkaermbillede(soejle ? "edit_after_open_soejle" : "edit_after_open");
+        KlikCelle(m.Tabel, m.Anden);
+        EXPECT_EQ(StatusAf(m), soejle ? LangtX : LangtA);
+        EXPECT_EQ(soejle ? AfledtY() : AfledtB(), afledt);
+        EXPECT_TRUE(Beskeder.isEmpty()) << Beskeder.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(EditAfterOpen, AKeyTypedInTheFirstEditorAfterReadingAProjectIsStored)
@@ -259,4 +264,20 @@
             EXPECT_NE(soejle ? AfledtY() : AfledtB(), afledt);
         }
     }
+
+    // A digit typed after a click, with the file opened by "Åbn" in a new window.
+    for (const bool soejle : {false, true}) {
+        SCOPED_TRACE(soejle ? "column table, Åbn" : "value table, Åbn");
+        ASSERT_NO_FATAL_FAILURE(Genstart(QString()));
+        ASSERT_NO_FATAL_FAILURE(Aabn(fil));
+        const tMaal m = soejle ? SoejleMaal() : VaerdiMaal();
+        ASSERT_NE(m.Tabel, nullptr);
+        const QString ny = Celle(m.Tabel, m.Lang) + QLatin1Char('1');
+        const QString afledt = soejle ? AfledtY() : AfledtB();
+        ASSERT_NO_FATAL_FAILURE(KlikAabner(m));
+        Tast(Qt::Key_1);
+        KlikCelle(m.Tabel, m.Anden);
+        EXPECT_EQ(StatusAf(m), ny);
+        EXPECT_NE(soejle ? AfledtY() : AfledtB(), afledt);
+    }
 }
